In the dry-run tests, the table expected from a run's SQL trace takes more code than it needs. Its totals are summed in a second pass mixed with the text formatting. The demo test also cuts the printed table apart to check its queue count separately, and reads the real run's trace twice. Simplify this so that a mismatch is easier to read, with every check kept as strict.

`TabelaDoRastro` rebuilds, from the statements of a trace, the table that the program prints, so that the two can be compared. At present it does three jobs in one body. It counts verbs per table into `n`, it defines a formatting lambda in the middle of the function, and it then walks `n` to push the rows while an inner loop adds the three counts to `total`. None of this is wrong, but the totals depend on a loop whose visible purpose is printing, and the reader has to step over the `snprintf` details to follow the counting.

The demo test has a related awkwardness. `tabela` ends with the queue line, which the trace cannot supply, so the test copies everything but the last element into `semFila`, compares that with the trace's table, and checks `tabela.back()` separately. It also calls `Comandos(rastro)` once for the statement comparison and again for the table. Slicing by position assumes that the last element is the queue line. If that line were missing, `semFila` would lose the `Total` row instead, and the first failure would point at the counts rather than at the missing line.

I count a statement once for its table and once for the total, in a small local lambda, and move the line format to a function of its own, `LinhaDaTabela`. What remains after the counting is one row per table and then the total. I considered replacing the three-element arrays with a struct with named counters, but the arrays go straight into the format and the column order is stated beside them, so that would add casts or conversions for little gain. In the test I build the whole expected table, `esperada`, by appending "fila 25" to what the trace gives, and compare it once with `tabela`. The alternative of dropping the queue line from `Tabela` would weaken the comparison between the dry run's output and the real run's, so I leave that comparison as it is.

Take a trace with one statement starting `INSERT INTO KVTBCO` and one starting `UPDATE KVTBCO`. The present code stores 1, 1, 0 for KVTBCO, and the later loop copies those numbers into the total. The new code reaches 1, 1, 0 in both places while reading the statements, and prints the same two lines. An empty trace still gives a single `Total` line of zeros, because `total` starts zeroed and is always pushed. Statements with any other verb are still ignored, and the map still orders the tables by name.

The single comparison is exactly as strict as the two it replaces: `tabela` equals `esperada` only when its last element is "fila 25" and everything before it matches the trace's table. With "fila 24" printed, the present test fails on `tabela.back()`; the new one fails on the whole table, with the difference in its last element. The size assertion and the check of the dry run's statements against the real run's stay, the latter now using the `reais` list that also feeds the table. No new test is needed, since the demo test already exercises both helpers.

@@ -50,30 +50,33 @@
     return r;
 }
 
+// A line of the printed table: the name and its INSERT, UPDATE and DELETE counts.
+std::string LinhaDaTabela(std::string nome, const std::array<int, 3>& v) {
+    nome.resize(std::max<std::size_t>(nome.size(), 10), ' ');
+    char numeros[64];
+    std::snprintf(numeros, sizeof numeros, "%9d%9d%9d", v[0], v[1], v[2]);
+    return "  " + nome + numeros;
+}
+
 // "INSERT", "UPDATE", "DELETE" statements of a trace by table, in the printed table's form.
 Texto TabelaDoRastro(const Texto& comandos) {
     std::map<std::string, std::array<int, 3>> n;
+    std::array<int, 3> total{};
+    const auto conta = [&](const std::string& tabela, int coluna) {
+        ++n[tabela][coluna];
+        ++total[coluna];
+    };
     for (const auto& c : comandos) {
         std::istringstream in(c);
         std::string verbo, a, b;
         in >> verbo >> a >> b;
-        if (verbo == "INSERT") ++n[b][0];
-        if (verbo == "UPDATE") ++n[a][1];
-        if (verbo == "DELETE") ++n[b][2];
+        if (verbo == "INSERT") conta(b, 0);
+        if (verbo == "UPDATE") conta(a, 1);
+        if (verbo == "DELETE") conta(b, 2);
     }
     Texto r;
-    std::array<int, 3> total{};
-    const auto linha = [](std::string nome, const std::array<int, 3>& v) {
-        nome.resize(std::max<std::size_t>(nome.size(), 10), ' ');
-        char numeros[64];
-        std::snprintf(numeros, sizeof numeros, "%9d%9d%9d", v[0], v[1], v[2]);
-        return "  " + nome + numeros;
-    };
-    for (const auto& [tabela, v] : n) {
-        r.push_back(linha(tabela, v));
-        for (int i = 0; i < 3; ++i) total[i] += v[i];
-    }
-    r.push_back(linha("Total", total));
+    for (const auto& [tabela, v] : n) r.push_back(LinhaDaTabela(tabela, v));
+    r.push_back(LinhaDaTabela("Total", total));
     return r;
 }
 
@@ -121,13 +124,14 @@
 
     // The same statements in the same order, and the same counts, as the run printed them and
     // as its trace holds them.
-    EXPECT_EQ(simulados, Comandos(rastro));
+    const Texto reais = Comandos(rastro);
+    EXPECT_EQ(simulados, reais);
     const Texto tabela = Tabela(simulada.saida);
     ASSERT_GT(tabela.size(), 10u) << simulada.saida;
     EXPECT_EQ(tabela, Tabela(real.erros));
-    Texto semFila(tabela.begin(), tabela.end() - 1);
-    EXPECT_EQ(semFila, TabelaDoRastro(Comandos(rastro)));
-    EXPECT_EQ(tabela.back(), "fila 25");
+    Texto esperada = TabelaDoRastro(reais);
+    esperada.push_back("fila 25");
+    EXPECT_EQ(tabela, esperada);
 }
 
 // On a portal this version must still upgrade, the dry run leaves it as it is (the upgrade's
